svgrender needs both the width and the height of the target in pixels. Whoever adds a picture to the build must therefore work out the second number from the picture's proportions by hand, and a wrong number gives a distorted PNG without any complaint. Let either the width or the height be given as `auto`, so that it follows from the other one and the picture's own proportions. Two `auto` values remain a bad size, and a picture that yields no usable size must fail with a message. Calls with two numbers keep working as they do, and the usage text should mention the new value.

The program takes exactly four arguments and reads the last two with `toInt`. If either conversion fails, or if `pixels.isEmpty()` holds, it stops with "bad size". The resulting `QSize` goes straight into the `QImage`. Nothing between the size check and the image compares the requested size with the proportions of the picture, although the `QSvgRenderer` is already loaded by then and knows them.

That puts the arithmetic on the person who writes the build rule. Take a picture with a view box of 400 by 300. Called with 200 and 150, the tool produces a faithful image. Called with 200 and 100, it passes every check and creates an image of 200 by 100. The drawing code probably hands the whole image area to the renderer as its target rectangle, and `QSvgRenderer` by default stretches the view box over such a rectangle. The picture would then be scaled by one half across and by one third down. The same thing happens later if somebody changes the shape of the drawing and forgets the numbers in the build.

I want to let one side be left open, not to reject or letterbox sizes that do not match. Rejecting them would break calls that pass today, perhaps with a deliberate or slightly rounded size. Letterboxing would change the pixels of existing targets. An explicit `auto` in place of one number leaves both alone, because that word currently fails `toInt` and ends in "bad size". No working call can depend on it.

I choose a word and not a dash or an option flag because `QGuiApplication` inspects arguments that begin with a dash for its own options. A plain word also keeps the argument count at four, so the check for five entries in `arguments` stays as it is. Only the usage text has to change there, together with the comment at the top that shows the command line.

For reading, a small helper returns 0 for `auto`, the number itself if it is positive, and -1 for everything else. A literal `0` must not be mistaken for the open side, so it becomes -1 and is refused as before. The size check then rejects a negative side, and it also rejects the case where both sides are 0, because two open sides give nothing to calculate from. The call with `auto` twice therefore reports "bad size autoxauto", the same text as today, and the check still runs before the picture is opened.

The open side can only be filled in once the renderer has loaded the file, so that step belongs directly after the `isValid()` check and before the image is created. I take the proportions from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target rectangle, so its ratio is the one that avoids stretching. `defaultSize()` is in whole units and can come from the width and height attributes, whose ratio may differ from that of the view box.

With the 400 by 300 picture, 200 and `auto` now give 200 times 300 divided by 400, which is a height of 150. With `auto` and 150 the width becomes 200. For a view box of 24 by 7 and a width of 100, the exact height is about 29.17, and `qRound` makes it 29. That rounding leaves a distortion of less than one pixel, which any whole-pixel size has to accept.

There are two extremes to handle. A very flat picture at a small width could round to a height of 0, so the derived side is at least 1. In the other direction the quotient can exceed what an `int` holds, and `qRound` must not see such a value, so I compare it with the `int` maximum first. That result, like a view box without a positive width and height, yields 0. The program then stops with a message that names the source. This needs `<limits>` as a further include.

A test should pin down the derived size in both directions, for example 200 by 150 from the 400 by 300 picture with either side open. It should also check that 200 and 100 still give exactly that size, and that `auto` twice, `0` and a negative number each end in "bad size". A picture with an empty view box is worth trying too, although I still have to check whether the renderer accepts such a file as valid in the first place.

@@ -6,6 +6,9 @@
 // target's folder is created if it is missing.
 //
 //   svgrender <source.svg> <target.png> <width> <height>
+//
+// Either the width or the height may be "auto": that side then follows from the other one and the
+// proportions of the picture, so that the picture is not stretched.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,30 @@
     return 1;
 }
 
+// Reads one side of the target in pixels: 0 for "auto", which leaves the side to the picture,
+// and -1 for anything else that is not a positive whole number.
+int readSide(const QString &argument)
+{
+    if (argument == QLatin1String("auto"))
+        return 0;
+    bool ok = false;
+    const int side = argument.toInt(&ok);
+    return ok && side > 0 ? side : -1;
+}
+
+// Works out the open side of the target, at least one pixel, from the pixels of the given side
+// and the lengths of both sides in the picture. Returns 0 if the picture has no proportions to
+// go by or the result is out of range.
+int deriveSide(int pixels, qreal givenLength, qreal openLength)
+{
+    if (givenLength <= 0 || openLength <= 0)
+        return 0;
+    const qreal side = pixels * openLength / givenLength;
+    if (side >= std::numeric_limits<int>::max())
+        return 0;
+    return qMax(1, qRound(side));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,18 +77,28 @@
 
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() != 5)
-        return fail("usage: svgrender <source.svg> <target.png> <width> <height>", QString());
+        return fail("usage: svgrender <source.svg> <target.png> <width>|auto <height>|auto",
+                    QString());
     const QString source = arguments.at(1);
     const QString target = arguments.at(2);
-    bool widthOk = false;
-    bool heightOk = false;
-    const QSize pixels(arguments.at(3).toInt(&widthOk), arguments.at(4).toInt(&heightOk));
-    if (!widthOk || !heightOk || pixels.isEmpty())
+    QSize pixels(readSide(arguments.at(3)), readSide(arguments.at(4)));
+    // One side may be left to the picture, but not both.
+    if (pixels.width() < 0 || pixels.height() < 0 || pixels.isNull())
         return fail("bad size", arguments.at(3) + QLatin1Char('x') + arguments.at(4));
 
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
         return fail("cannot read", source);
+    if (pixels.isEmpty()) {
+        // The view box is what the renderer fits to the target, so its proportions count.
+        const QSizeF picture = renderer.viewBoxF().size();
+        if (pixels.width() == 0)
+            pixels.setWidth(deriveSide(pixels.height(), picture.height(), picture.width()));
+        else
+            pixels.setHeight(deriveSide(pixels.width(), picture.width(), picture.height()));
+        if (pixels.isEmpty())
+            return fail("cannot derive a size from the proportions of", source);
+    }
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
